The expression tests drive single opcodes over their byte code. The game also runs scripts from a decoded form, whose operands are read ahead of the run, and these tests never execute it. A fault there could give wrong comparisons or assignments unnoticed. The assignment and comparison cases should also hold inside whole scripts, both from byte code and decoded. The same goes for variable indexes outside the table, the scene number stored in a variable, and moving boxes in x. Object variables reached through self and through a name need coverage in both forms too.

The tests in this file check the rules of the script expressions one opcode at a time. In the assignment cases, `r.runOne` assembles a line such as `oop_evalVar 40 /= 2`, runs its handler and reports how many operand bytes it took, which must be 6. The comparison cases do the same with `cop_testVar` and compare the consumed bytes with `ScriptRig::operandBytes`. Both go through the `handler` member of the opcode table, which reads its operands from the byte code.

That is only half of how the engine runs a script. Each entry in the opcode tables also has a `decoded` handler, and `ScriptCode` holds a script whose operands are already read into words. `Game::_decodedScripts` is true by default, so a running game normally takes the decoded form, and the byte-code reader only takes over at a statement that cannot be decoded. The expression cases therefore pin down the form that the game uses less.

The two forms share the templates `testExpr` and `evalExpr`, so the arithmetic itself is unlikely to differ. What can differ is how the operands get there. The decoder reads them according to the `operands` layout string of the opcode, and `DecodedOperands` hands them out without any bounds check. A wrong letter in that layout would pass a wrong word to a correct comparison, and no check on `runOne` would notice it.

I considered calling the `decoded` handler directly with an array of words made by the test. That would skip the decoder, which is the part most worth checking, and it would not work for named objects without extra setup, because `DecodedOperands::object` looks up a slot in `_runningScriptCode`. Running a whole script through `runObjectScript` avoids both problems. The fixture already does this in `runOperators`, and switching `_decodedScripts` off gives the byte-code form through the same entry point.

So I want a small helper, `runWhole`, that sets the form, installs the text as the script of animation 0 and runs it for a given object. In the decoded case it also expects `_scriptCodes[0].resumeStatement()` to be -1. Without that check the decoded half could pass for the wrong reason: if decoding stopped early, the byte-code reader would finish the script and give the right answers. The value -1 means that the decoded statements are the whole script.

Conditions need an observable result, because a whole script returns nothing. A second helper, `passes`, puts the condition under test in a statement that sets variable 41, and then adds a statement that increments variable 42. Variable 41 tells whether the condition held. Variable 42 must be 1 in either case, which shows that the script goes on to the next statement even after a false condition.

The statement under test also carries a second condition, `cop_testVar 42 == 0`. This matters for the byte-code form. For the value 2 and `in 1..3 8..9`, the first range already matches, but the second range must still be consumed, or the next opcode is read from the middle of the list. The present check counts bytes to show this; in a whole script the following condition has to be found and hold. In the decoded form each condition has its own operand pointer, so there the same case mainly checks that the list was decoded correctly.

For assignments, the script has a second operator, `oop_evalVar 41 = 1`, after the one under test. Take the value -7 with `/= 2`. Today the single byte-code handler leaves -3 in variable 40 and that is the end of the check. With the whole scripts, both forms must leave -3 in variable 40 and 1 in variable 41. With 5 and `?9 1`, variable 40 stays 5, variable 41 still becomes 1, and the message about operator 9 must appear on stderr.

I search for the message text in the whole-script cases instead of comparing the full output. The existing exact comparison with `ERROR: Invalid eval op 6!` stays in place for the single opcode, so nothing is loosened. For comparisons, I also require that the message is absent when the comparison is a known one, which catches a decoded operand list whose first word is not the comparison code that was written.

Object references are where the two readers differ most. The byte-code reader finds a name through `Game::findObjectByName`, while the decoded form keeps the name in a slot and asks `objectNamed`. I want one case with two objects, run as object 1, so that `self` is not simply object 0. Its variable 9 goes from 20 to -6 through `/= -3`, and then to -12 when the script doubles it under the name `hero1`. Object 0 goes from -32768 to 32767 through `-= 1` under the name `hero0`, so the wrap is checked for object variables as well.

Index 9 is deliberate, since it is the last valid one: the existing death check for index 10 expects the text `var >= 0 && var < 10`. Reading the values back with `cop_testObjectVar`, through both `self` and the names, covers the condition side of the same references.

The refusals also belong in both forms. Testing variable 310 or -1 answers false, and so does an object that is not found. Assigning to variable 310 ends the process, as does a reversed range such as `5..4`. These checks sit in shared templates, so the same messages should come from the decoded form, and it is worth fixing that they do. The scene number 0x12345 must still arrive as 0x2345 in variable 7.

The assignment operand is also used outside variables. `oop_evalBoxesXPos += 5` currently moves the first box from 0 and 30 to 5 and 35 through a single opcode. Running it as a whole script once from byte code and once decoded should give 10 and 40, and then 15 and 45. The box in group 15 is checked after that, so its -20 now also holds against the two extra moves.

Each pass over the two forms gets its own `ScriptRig` in the expression tests. That keeps variables and decoded scripts from leaking from one form into the other, at the cost of building more games, which these tests already do per case. The box case reuses its rig on purpose, because the moves are meant to add up, and there `setScript` replaces the script before each run. I rely here on the engine noticing a replaced script, which `ScriptCode::decodedFrom` is there to tell.

The comment at the top of the file should say why both forms are run, since someone adding an expression case later needs to know that `runOne` covers only the byte code. All present checks keep their values and their order. The failure text should name the form, because the same case now has several ways to fail and the form is the first thing to know.

@@ -1,10 +1,44 @@
 // Comparisons and assignments in 16 bits, the variable opcodes, and a few
 // world operators whose rules are easy to get wrong: the kept box of object
 // 0, box carry-over across a scene switch, clipping.
+//
+// The game runs a script from its byte code or from a form decoded ahead of
+// the run. runOne drives the byte code of one opcode alone, so expressions
+// are also run here inside whole scripts, in both forms.
 
 #include "script_fixture.h"
 
 namespace {
+
+// Values of Game::_decodedScripts: from the byte code, then decoded.
+const bool kScriptForms[] = {false, true};
+
+const char *formName(bool decoded) {
+	return decoded ? " (decoded)" : " (byte code)";
+}
+
+// Runs text as the whole script of animation 0, for object num.
+void runWhole(ScriptRig &r, bool decoded, const std::string &text, int num = 0) {
+	r.g->_decodedScripts = decoded;
+	r.setScript(0, text);
+	r.g->runObjectScript(num);
+	if (decoded) {
+		// Otherwise the byte-code reader took over and would hide a fault of the decoded form.
+		EXPECT_EQ(r.g->_scriptCodes[0].resumeStatement(), -1) << text;
+	}
+}
+
+// Whether a statement with this condition runs its operators. A second condition follows it, and a
+// second statement that must run either way. Uses variables 41 and 42.
+bool passes(ScriptRig &r, bool decoded, const std::string &condition, int num = 0) {
+	r.g->_varsTable[41] = r.g->_varsTable[42] = 0;
+	runWhole(r, decoded,
+			 "statement\n" + condition + "\ncop_testVar 42 == 0\ndo\noop_evalVar 41 = 1\nend\n" +
+				 "statement\ndo\noop_evalVar 42 += 1\nend\n",
+			 num);
+	EXPECT_EQ(r.g->_varsTable[42], 1) << condition << formName(decoded);
+	return r.g->_varsTable[41] == 1;
+}
 
 TEST(ScriptExpr, AssignmentsWrapAndDivideTowardZero) {
 	struct Case {
@@ -30,6 +64,20 @@
 		EXPECT_EQ(r.runOne(false, std::string("oop_evalVar 40 ") + c.assign), 6) << c.assign;
 		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(r.g->_varsTable[40], c.result) << c.x << " " << c.assign;
+		for (bool decoded : kScriptForms) {
+			ScriptRig whole;
+			whole.addAnim("hero", 1);
+			whole.g->_varsTable[40] = c.x;
+			whole.g->_varsTable[41] = 0;
+			testing::internal::CaptureStderr();
+			runWhole(whole, decoded,
+					 std::string("statement\ndo\noop_evalVar 40 ") + c.assign + "\noop_evalVar 41 = 1\nend\n");
+			const std::string err = testing::internal::GetCapturedStderr();
+			EXPECT_EQ(whole.g->_varsTable[40], c.result) << c.x << " " << c.assign << formName(decoded);
+			EXPECT_EQ(whole.g->_varsTable[41], 1) << "the next operator runs: " << c.assign << formName(decoded);
+			EXPECT_EQ(err.find("Invalid eval op 9") != std::string::npos, c.assign[0] == '?')
+				<< c.assign << formName(decoded);
+		}
 	}
 }
 
@@ -62,6 +110,37 @@
 		if (c.cmp[0] == '?') {
 			EXPECT_EQ(err, "ERROR: Invalid eval op 6!\n");
 		}
+		for (bool decoded : kScriptForms) {
+			ScriptRig whole;
+			whole.addAnim("hero", 1);
+			whole.g->_varsTable[40] = c.value;
+			testing::internal::CaptureStderr();
+			const bool passed = passes(whole, decoded, std::string("cop_testVar 40 ") + c.cmp);
+			const std::string wholeErr = testing::internal::GetCapturedStderr();
+			EXPECT_EQ(passed, c.result) << c.value << " " << c.cmp << formName(decoded);
+			EXPECT_EQ(wholeErr.find("Invalid eval op 6") != std::string::npos, c.cmp[0] == '?')
+				<< c.cmp << formName(decoded);
+		}
+	}
+}
+
+TEST(ScriptExpr, ObjectVariablesThroughSelfAndNames) {
+	for (bool decoded : kScriptForms) {
+		ScriptRig r;
+		r.addAnim("hero", 2);
+		// 9 is the last variable of an object.
+		r.obj(0).varsTable[9] = -32768;
+		r.obj(1).varsTable[9] = 20;
+		// Run as object 1, so self and hero1 are the same object: 20 / -3 = -6, then -12.
+		runWhole(r, decoded,
+				 "statement\ndo\noop_evalObjectVar 9 self /= -3\noop_evalObjectVar 9 \"hero0\" -= 1\n"
+				 "oop_evalObjectVar 9 \"hero1\" *= 2\nend\n",
+				 1);
+		EXPECT_EQ(r.obj(0).varsTable[9], 32767) << formName(decoded);
+		EXPECT_EQ(r.obj(1).varsTable[9], -12) << formName(decoded);
+		EXPECT_TRUE(passes(r, decoded, "cop_testObjectVar 9 self == -12", 1)) << formName(decoded);
+		EXPECT_TRUE(passes(r, decoded, "cop_testObjectVar 9 \"hero1\" in -12..-12", 1)) << formName(decoded);
+		EXPECT_FALSE(passes(r, decoded, "cop_testObjectVar 9 \"hero0\" < 0", 1)) << formName(decoded);
 	}
 }
 
@@ -80,6 +159,20 @@
 	r.g->_sceneNumber = 0x12345;
 	r.runOne(false, "oop_getSceneNumberInVar 7");
 	EXPECT_EQ(r.g->_varsTable[7], 0x2345);
+	// The same answers and the same ends of the process from whole scripts.
+	for (bool decoded : kScriptForms) {
+		ScriptRig whole;
+		whole.addAnim("hero", 1);
+		EXPECT_FALSE(passes(whole, decoded, "cop_testVar 310 == 0")) << formName(decoded);
+		EXPECT_FALSE(passes(whole, decoded, "cop_testVar -1 in 0..0")) << formName(decoded);
+		EXPECT_FALSE(passes(whole, decoded, "cop_testObjectVar 99 none == 0")) << formName(decoded);
+		EXPECT_DEATH(runWhole(whole, decoded, "statement\ndo\noop_evalVar 310 = 1\nend\n"),
+					 "var >= 0 && var < NUM_VARS");
+		EXPECT_DEATH(passes(whole, decoded, "cop_testVar 1 in 5..4"), "cmp1 <= cmp2");
+		whole.g->_sceneNumber = 0x12345;
+		runWhole(whole, decoded, "statement\ndo\noop_getSceneNumberInVar 7\nend\n");
+		EXPECT_EQ(whole.g->_varsTable[7], 0x2345) << formName(decoded);
+	}
 }
 
 TEST(ScriptWorld, ObjectZeroKeepsItsBoxInStatements38And39) {
@@ -149,6 +242,12 @@
 	// Clipping left x from 0 to 30, and both edges then move by 5.
 	EXPECT_EQ(r.g->_boxesTable[0][0].x1, 5);
 	EXPECT_EQ(r.g->_boxesTable[0][0].x2, 35);
+	// Two more moves by 5, from a whole script in each form.
+	for (bool decoded : kScriptForms) {
+		runWhole(r, decoded, "statement\ndo\noop_evalBoxesXPos += 5\nend\n");
+		EXPECT_EQ(r.g->_boxesTable[0][0].x1, decoded ? 15 : 10) << formName(decoded);
+		EXPECT_EQ(r.g->_boxesTable[0][0].x2, decoded ? 45 : 40) << formName(decoded);
+	}
 	EXPECT_EQ(r.g->_boxesTable[15][0].x1, -20);
 }
 
